The tests for atom lines in the geometry block say that any first word is the label, even a number, `#` or `*`. The table behind that claim compares coordinates without naming the expected label, so a parser that stored the wrong label could pass. The atom's place in the input is not tied to these rows either. Please have the accepted atom lines pin both the label and the source location, including lines with surrounding blanks or non-ASCII labels. Also cover an atom in a block that is never closed, and labels written in lower or upper case.

The table in `NeedsALabelAndThreeNumbers` describes more than it verifies. Its comment says that the label is any first word, and it gives `1 2 3 4` as an atom at 2, 3, 4. Each row, however, holds only the line and three doubles, and the loop asserts that there is one atom before it compares `x`, `y` and `z`. For `1 2 3 4`, a parser that returned an empty `element` with the right coordinates would pass those assertions. The expected label belongs in the row, next to the line that produces it.

The location has a similar gap. `SourceSpan` documents its length as bytes without the line end, and its column as always 1 from the parser. The table already has the inputs that would expose a wrong length, because one row has blanks on both sides and another starts with a two-byte character. A length computed from trimmed text, or counted in code points, would go wrong on exactly these rows. `with_geometry_line` puts the tested line third, after the header and `geometry`, so the expected location follows from the row itself and needs no extra column.

I want one short way to state both facts. A helper, `labels_and_places`, walks the atoms of a `BDFData` and joins the label and the location of each with semicolons, using the existing `place` function for the location. This matches how the tests already compare statements through `outline`, and a failure shows the label, line and length together. The alternative is to assert `element`, `line`, `column` and `length` separately at each site, which is longer and makes a missing atom harder to see. I keep the helper local, since it concerns atoms only, and I give it its own name instead of overloading `outline`, so that it cannot hide the shared overloads during name lookup.

Take the row `1 2 3 4`. Today it passes as soon as there is one atom at 2, 3, 4 that keeps its line and nothing is left in `geometry_lines`, whatever its label is. With the label in the row, the loop also expects `1 3:1+7`: label `1`, line 3, column 1 and seven bytes. For `\xc3\x84 1 2 3` the expected text is the two-byte label followed by `3:1+8`, because the line has eight bytes although it shows only seven characters. The row with tabs and a vertical tab expects the label `C` without its leading blanks, while the length is still that of the full line.

The existing `ASSERT_EQ` on the atom count stays in front of the new check, because the coordinate comparisons index `atoms[0]` and must not run on an empty vector. The coordinate checks stay as they are, so the table only becomes stricter.

Two of the block tests profit from the same helper. In `HoldsAtomsAndOtherLinesApart` the assertions after the count turn to `atoms[1]`, so the first atom is counted but not identified there. Expecting `C 3:1+7; H 6:1+7` fixes the order of both atoms and shows that the lines between them still count towards the line number. In the test of the unclosed block, the input has `H 0 0 0` on line 3, yet the nearby assertions look at the flags, the modules and the leftover lines. Expecting `H 3:1+7` states directly that a missing end does not lose the atom.

`KeepsItsLabelAsWritten` promises that the case is not changed, but its only label is `Cl-1(fragment=2)`, which is already capitalised like an element symbol. A parser that normalised `cl` or `CL` to `Cl` could leave that label alone and still pass. I turn the single assertion into a small table that keeps this label and adds `cl`, `CL` and `h1`. The `at(0)` access stays, so a rejected line still fails the test instead of reading past the vector.

All expected values follow from the documented fields: `element` is the label as written, and the location is that of the atom line. No parser change should therefore be needed. If one of the new checks does fail, it probably points to a real difference between the parser and its documentation, and the expectation should not be relaxed to fit.

@@ -24,6 +24,16 @@
   return document("hf/svp\ngeometry\n" + line + "\nend geometry\n");
 }
 
+// Writes the atoms down by label and place, for example `C 3:1+7; H 6:1+7`.
+std::string labels_and_places(const BDFData& data) {
+  std::string text;
+  for (const AtomRecord& atom : data.atoms) {
+    text += text.empty() ? "" : "; ";
+    text += atom.element + " " + place(atom.location);
+  }
+  return text;
+}
+
 TEST(Geometry, HoldsAtomsAndOtherLinesApart) {
   const BDFData data =
       document("hf/svp\n  Geometry # x\nC 0 0 0\n\n# c\nH 1 2 3\n  zmat\nEnd Geometry\n%ls\n");
@@ -31,6 +41,7 @@
   EXPECT_TRUE(data.geometry_terminated);
   EXPECT_EQ(place(data.geometry_location), "2:1+14");
   ASSERT_EQ(data.atoms.size(), 2U);
+  EXPECT_EQ(labels_and_places(data), "C 3:1+7; H 6:1+7");
   EXPECT_EQ(data.atoms[1].element, "H");
   EXPECT_EQ(data.atoms[1].x, 1.0);
   EXPECT_EQ(data.atoms[1].y, 2.0);
@@ -60,6 +71,7 @@
   const BDFData data = document("hf/svp\ngeometry\nH 0 0 0\n$m\n%ls\n&database\n$end\n");
   EXPECT_TRUE(data.has_geometry);
   EXPECT_FALSE(data.geometry_terminated);
+  EXPECT_EQ(labels_and_places(data), "H 3:1+7");
   EXPECT_THAT(data.modules, IsEmpty());
   EXPECT_THAT(data.geometry_lines, ElementsAre("$m", "%ls", "&database", "$end"));
 }
@@ -90,25 +102,29 @@
 TEST(AtomLine, NeedsALabelAndThreeNumbers) {
   // An atom line is a label followed by three numbers separated by any blanks, and words after the
   // third number are ignored. Exponents may use D or d as well as E, and hexadecimal is read. The
-  // label is any first word, even a number, # or *, so '1 2 3 4' places the atom at 2, 3, 4.
+  // label is any first word, even a number, # or *, so '1 2 3 4' places the atom at 2, 3, 4. The
+  // tested line is the third of the text, and the atom's location spans all of its bytes, blanks
+  // included.
   const struct {
-    std::string line;
+    std::string line, label;
     double x, y, z;
   } rows[] = {
-      {"C 0.0 0.0 0.12", 0, 0, 0.12},
-      {"  C\t1\t-2\v+3  ", 1, -2, 3},
-      {"C  0.0  0.0  1.2D-1", 0, 0, 0.12},
-      {"C 1d1 1E1 1e+1", 10, 10, 10},
-      {"C .5 5. 0x10", 0.5, 5, 16},
-      {"C 1 2 3 4 x", 1, 2, 3},
-      {"1 2 3 4", 2, 3, 4},
-      {"# 1 2 3", 1, 2, 3},
-      {"* 1 2 3", 1, 2, 3},
-      {"\xc3\x84 1 2 3", 1, 2, 3},
+      {"C 0.0 0.0 0.12", "C", 0, 0, 0.12},
+      {"  C\t1\t-2\v+3  ", "C", 1, -2, 3},
+      {"C  0.0  0.0  1.2D-1", "C", 0, 0, 0.12},
+      {"C 1d1 1E1 1e+1", "C", 10, 10, 10},
+      {"C .5 5. 0x10", "C", 0.5, 5, 16},
+      {"C 1 2 3 4 x", "C", 1, 2, 3},
+      {"1 2 3 4", "1", 2, 3, 4},
+      {"# 1 2 3", "#", 1, 2, 3},
+      {"* 1 2 3", "*", 1, 2, 3},
+      {"\xc3\x84 1 2 3", "\xc3\x84", 1, 2, 3},
   };
   for (const auto& row : rows) {
     const BDFData data = with_geometry_line(row.line);
     ASSERT_EQ(data.atoms.size(), 1U) << row.line;
+    EXPECT_EQ(labels_and_places(data), row.label + " 3:1+" + std::to_string(row.line.size()))
+        << row.line;
     EXPECT_EQ(data.atoms[0].x, row.x) << row.line;
     EXPECT_EQ(data.atoms[0].y, row.y) << row.line;
     EXPECT_EQ(data.atoms[0].z, row.z) << row.line;
@@ -119,7 +135,17 @@
 
 TEST(AtomLine, KeepsItsLabelAsWritten) {
   // The label is kept exactly as written after the leading blanks, without a case change.
-  EXPECT_EQ(with_geometry_line(" Cl-1(fragment=2) 0 0 0").atoms.at(0).element, "Cl-1(fragment=2)");
+  const struct {
+    std::string line, label;
+  } rows[] = {
+      {" Cl-1(fragment=2) 0 0 0", "Cl-1(fragment=2)"},
+      {"cl 0 0 0", "cl"},
+      {"CL 0 0 0", "CL"},
+      {"h1 0 0 0", "h1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(with_geometry_line(row.line).atoms.at(0).element, row.label) << row.line;
+  }
 }
 
 TEST(AtomLine, AnythingElseIsKeptVerbatim) {
